A shot kicks the view upwards, but the rifle's resting pose, the hip crosshair and the scope's picture take no account of that recoil. They are placed as if nothing had been fired, so the kick seems to belong to the camera instead of the weapon.

Let the recoil show in all three. The rifle should jolt back with its muzzle rising, the crosshair should widen and fade, and the scope's lens should loom larger without uncovering the scene around it. All of them should ease back as the recoil dies away. With no recoil, everything should look exactly as it does now.

The three things the player sees of the rifle are placed in three functions, and none of them looks at recoil. In `fixedUpdate` the position target is `positionTemp + bob`, and the rotation target adds only `rotationDif` and the strafe lean to the rest pose. In `onGUI` the crosshair is drawn at its own pixel size with an alpha of 0.8. In `showScope` the lens is a square of `std::min(w, h)`. Speed, turning, strafing and screen size matter, but a shot does not.

The value I need already exists. `FPSController` keeps `stunY`, the recoil pitch kick in degrees, and `Stun` sets it. `Shoot` probably passes `KickPower` there, which defaults to 10 degrees, and the controller probably lets the angle fall back to zero over the following frames. I still have to check that decay, because the easing back of all three effects rests on it. If it holds, reading `stunY` makes the rifle, the crosshair and the scope settle together with the view.

The alternative is a timer for the kick inside the rifle. That needs a new member on `Gun`, so the class declaration would have to change, and it would give a second recoil curve that can drift away from the one turning the camera. Deriving a 0 to 1 kick from `stunY` on each use needs no state. `kickOf` does that: it takes the absolute value, divides by 10 degrees and clamps with `clamp01`, so the sign of the angle does not matter and a very strong kick stops at 1.

I divide by a fixed 10 degrees and not by the rifle's own `KickPower`. Dividing by `KickPower` would make a light rifle jump as far as a heavy one, and a rifle with a `KickPower` of 0 would divide by zero. With the fixed reference, a rifle that kicks the view by 5 degrees gets half the effect, which is what the player expects from the difference in the view.

For the rifle itself, I add a push along negative z to the position target and subtract up to 6 degrees from the pitch. The bob is already given in the x and y of the same local space, so a z offset beside it is consistent. With +Y up and +Z forward, a negative rotation about x raises the muzzle. The push is 0.08 at full kick, somewhat more than the largest bob of a run, which is 0.2 times 0.3, or 0.06, vertically.

Changing the targets alone is not enough, because the smoothing is tuned for sway. At a fixed step of 0.02 s, `dt * 4` covers only 0.08 of the remaining distance per step. A push of 0.08 would therefore move the rifle by 0.0064 in the first step and would mostly be gone before it is noticed. So I blend the rates from 4 and 3 up to 20 by the kick. At full kick a step covers 0.4 of the distance, and the first step moves the rifle back by 0.032. As the kick fades, the rates fall again, so the return is as soft as the sway.

For the crosshair, I considered splitting the picture into quarters that move apart. The arms of a cross probably lie on the middle lines of the picture, so quarters would slice those arms lengthwise. Enlarging the whole picture about the middle of the screen works for any crosshair drawing. It grows by up to 60 percent and its alpha drops from 0.8 to 0.4 at full kick, which tells the player that the aim is off for the moment.

Take a 64 by 64 crosshair on a 1920 by 1080 screen with `stunY` at 5. Today it is drawn at (928, 508), 64 pixels wide, with alpha 0.8, whatever the recoil. With the new code the kick is 0.5, so the picture is 83.2 pixels wide, starts at (918.4, 498.4) and has alpha 0.6. With `stunY` at 0 the factor is exactly 1, and the rectangle and colour are the present ones.

For the scope, moving the lens up with the kick looks tempting. However, the lens square is only as large as the shorter side and the two dark pictures cover just the bands along the longer one, so any shift across would uncover a strip of the scene. It would also take the middle of the lens away from the middle of the view. Growing the square avoids both problems: it stays centred and is never smaller than the shorter side. It also fits a rifle that comes back towards the eye.

The dark bands have to follow the lens. By symmetry both bands have the same width, which is the gap beside the square plus the one pixel of overlap that is there today. I compute that width once and use it for both pictures. On 1920 by 1080 without recoil the lens is 1080 wide and each band is 421, as now. At full kick the lens is 1209.6 wide, its x is 355.2, and each band shrinks to 356.2.

On a nearly square screen the grown lens can reach past the edges along both axes. At 1024 by 1024 and full kick the side is 1146.88 and `square.x` is -61.44, so the old formula would give a negative width. I clamp the band at zero, since the lens then covers the screen by itself. Without recoil `square.x` is never negative along the longer side, so the clamp changes nothing there, and the one-pixel bands of a square screen remain.

The lens can only follow the kick if `showScope` runs while the scope stays up. The rifle's cycle calls it with a condition built from `Zooming` and the camera, probably on every frame, and I have to confirm that. `scopeShown` depends on whether the lens is enabled, and I do not touch that. A missing motor is covered too: `fixedUpdate` already returns without one, and for the crosshair and the scope `kickOf` answers 0, which gives today's picture.

A test should pin down both ends. With `stunY` at 0 the crosshair rectangle, the lens square and the bands must equal the present values in landscape and portrait. With `stunY` at 10, one fixed step should leave the rifle further back and its muzzle higher than a step without recoil. The lens should then be 1.12 times the shorter side and still centred, and the bands should meet it with no gap. A value of 20 should give the same picture as 10.

@@ -1,5 +1,5 @@
-// What the player sees of the rifle: its sway and lag on every physics step, and the crosshair
-// or the scope's picture in the GUI pass.
+// What the player sees of the rifle: its sway, lag and kick on every physics step, and the
+// crosshair or the scope's picture, which open up with the kick of a shot.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,29 @@
 
 namespace touch {
 
+namespace {
+// What a kick of 1 does to the rifle, the crosshair and the scope.
+constexpr float kFullKick = 10;           // degrees of recoil pitch that make a kick of 1
+constexpr float kKickPush = 0.08f;        // how far back the rifle is driven, in local units
+constexpr float kKickRise = 6;            // degrees the muzzle climbs
+constexpr float kKickFollow = 20;         // share of the way to the target pose, per second
+constexpr float kCrosshairGrowth = 0.6f;  // of the crosshair's own size
+constexpr float kCrosshairFade = 0.4f;    // taken from the crosshair's alpha
+constexpr float kLensGrowth = 0.12f;      // of the lens's size at rest
+
+// The recoil still on the view, from 0 (none) to 1 (kFullKick degrees or more). Everything reads
+// it from the motor, so the rifle, the crosshair and the scope settle together with the view.
+float kickOf(const FPSController* motor) {
+  if (!motor) return 0;
+  return engine::mathf::clamp01(std::abs(motor->stunY) / kFullKick);
+}
+
+// A box of the given size in the middle of a screen of w by h pixels.
+Rect centred(float w, float h, float width, float height) {
+  return {(w - width) / 2, (h - height) / 2, width, height};
+}
+}  // namespace
+
 void Gun::fixedUpdate() {
   FPSController* motor = FPSmotor.get();
   if (!motor || !Active) return;
@@ -29,17 +52,23 @@
     frequency = 1;
     amplitude = 0.1f;
   }
+  // A kick is sudden: the rifle follows it much faster than it sways, then settles gently.
+  const float kick = kickOf(motor);
+  const float moveRate = engine::mathf::lerp(4.0f, kKickFollow, kick);
+  const float turnRate = engine::mathf::lerp(3.0f, kKickFollow, kick);
   const float dt = engine::Time::fixedDeltaTime();
   const float t = engine::Time::fixedTime();
   const Vec3 bob{amplitude * std::sin(frequency * t * 5) * 0.2f,
                  amplitude * std::cos(frequency * t * 10) * 0.3f, 0};
   engine::Transform& tr = transform();
-  tr.setLocalPosition(engine::lerp(tr.localPosition(), positionTemp + bob, dt * 4));
-  // The rifle lags the turn of the view and leans into a strafe.
+  const Vec3 push{0, 0, -kKickPush * kick};
+  tr.setLocalPosition(engine::lerp(tr.localPosition(), positionTemp + bob + push, dt * moveRate));
+  // The rifle lags the turn of the view, leans into a strafe and throws its muzzle up with a
+  // kick (a negative pitch points up).
   const Vec3 rest = engine::eulerAngles(rotationTemp);
-  const Vec3 lag{rest.x + motor->rotationDif.x, rest.y + motor->rotationDif.y,
-                 rest.z + motor->direction.x * 7};
-  tr.setLocalRotation(engine::slerp(tr.localRotation(), engine::euler(lag), dt * 3));
+  const Vec3 lag{rest.x + motor->rotationDif.x - kKickRise * kick,
+                 rest.y + motor->rotationDif.y, rest.z + motor->direction.x * 7};
+  tr.setLocalRotation(engine::slerp(tr.localRotation(), engine::euler(lag), dt * turnRate));
 }
 
 void Gun::onGUI() {
@@ -48,10 +77,13 @@
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   scale = {w / originalWidth, h / originalHeight, 1};
-  const float cw = static_cast<float>(CrosshairImg->width());
-  const float ch = static_cast<float>(CrosshairImg->height());
-  engine::GUI::color = {1, 1, 1, 0.8f};
-  engine::GUI::drawTexture({(w - cw) / 2, (h - ch) / 2, cw, ch}, CrosshairImg);
+  // A kick widens the crosshair about its middle and fades it until the view has settled.
+  const float kick = kickOf(FPSmotor.get());
+  const float size = 1 + kCrosshairGrowth * kick;
+  const float cw = size * static_cast<float>(CrosshairImg->width());
+  const float ch = size * static_cast<float>(CrosshairImg->height());
+  engine::GUI::color = {1, 1, 1, 0.8f - kCrosshairFade * kick};
+  engine::GUI::drawTexture(centred(w, h, cw, ch), CrosshairImg);
   engine::GUI::color = {1, 1, 1, 1};
 }
 
@@ -85,7 +117,8 @@
 }
 
 // The lens keeps its round shape on every screen: a square as large as the shorter side in
-// the middle, the rest of the screen dark.
+// the middle, the rest of the screen dark. A kick brings it nearer the eye: it grows, but stays
+// centred and never gets smaller than the shorter side, so no strip of the scene is uncovered.
 void Gun::showScope(bool shown) {
   engine::GUITexture* lens = scopeLens_.get();
   engine::GUITexture* sideA = scopeSideA_.get();
@@ -97,15 +130,18 @@
   if (!shown) return;
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
-  const float side = std::min(w, h);
-  const Rect square{(w - side) / 2, (h - side) / 2, side, side};  // pixels from the bottom left
+  const float side = std::min(w, h) * (1 + kLensGrowth * kickOf(FPSmotor.get()));
+  const Rect square = centred(w, h, side, side);  // pixels from the bottom left
   lens->pixelInset = square;
+  // Both dark bands are equally wide and overlap the lens by a pixel; a grown lens may leave
+  // them no room on a nearly square screen.
+  const float band = std::max(0.0f, std::max(square.x, square.y) + 1);
   if (w >= h) {
-    sideA->pixelInset = {0, 0, square.x + 1, h};
-    sideB->pixelInset = {square.xMax() - 1, 0, w - square.xMax() + 1, h};
+    sideA->pixelInset = {0, 0, band, h};
+    sideB->pixelInset = {w - band, 0, band, h};
   } else {
-    sideA->pixelInset = {0, 0, w, square.y + 1};
-    sideB->pixelInset = {0, square.yMax() - 1, w, h - square.yMax() + 1};
+    sideA->pixelInset = {0, 0, w, band};
+    sideB->pixelInset = {0, h - band, w, band};
   }
 }
 
